The rendered-sphere test for the meridional bias checks only that the correction removes most of the four-fold pattern, averaged over rings and relative to each ring's mean power. A correction that also shifted whole rings, or gave outer rings more than inner ones, could still pass. The test should also check that ring mean powers are kept and that the correction is stronger on an inner ring than on an outer one.

The last check of the sphere test compares relativo for the corrected and the uncorrected exam and asks for a reduction to less than a third. relativo goes through Desvios, which takes the departure from each ring's mean and averages rings 3 to 28 into one value per row. Both steps discard information. Subtracting the ring mean hides a shift common to a whole ring, and averaging over the rings hides how the correction is shared between them.

An example shows the first gap. Suppose a ring reads 43 D and a faulty correction adds the right cos 4a pattern plus 0.5 D on every row. Desvios subtracts the ring mean, so the 0.5 D disappears, apart from a change of about 1 % in the scale 1 / e.dioptrias[0][j]. The present comparison still passes, although the cornea now reads half a dioptre too steep. With a mean taken over the power change itself, the same fault gives 0.5 against a tolerance of 0.01 and fails. That matters clinically, because a level error affects the whole cornea, whereas the bias being removed is only a small ripple.

ViesMeridional is documented as the distance relative to the average row, so its mean over the 360 rows should be zero, and I check that to 0.001 pixel. CorrigeViesMeridional is documented as changing a power by about the power times the bias over the radius. On a sphere, where power and radius hardly vary round a ring, a bias with zero mean therefore leaves the mean power alone. I check this on rings 1 to 32, since the correction applies to every ring value. The 0.01 D tolerance leaves room for the small variations of radius and power within a ring.

The same formula fixes the sign and the trend. The rings come out too far along the axes, so the powers there are too flat and the correction must raise them, which is a positive cos 4a component. With a bias of 0.03 pixel and 43 D, a ring at a radius of 30 pixels gains about 0.043 D along the axes and one at 180 pixels about 0.007 D. I compare rings 3 and 28, the ends of the range Desvios already uses. I ask only that the outer change is positive and the inner one larger. An exact ratio would depend on how much of the modelled bias the correction decides to apply and on which radius it divides by, and the documentation says "about".

Changing Desvios to keep the ring mean would alter the checks that rely on it, so I prefer two small helpers beside it: one gives the change of a ring's power per row, the other a plain mean. QuatroVezes can then be applied to the change directly. The new checks belong in the same test, because esfera, corrigido and modelo already exist there and a separate test would have to render and process the same sphere again. The existing comparison stays as it is.

@@ -21,6 +21,19 @@
   double soma = 0;
   for (int k = 0; k < 360; ++k) soma += v[k] * std::cos(4 * (k + 2) * std::numbers::pi / 180);
   return 2 * soma / 360;
+}
+
+double Media(const std::vector<double>& v) {
+  double soma = 0;
+  for (double x : v) soma += x;
+  return soma / v.size();
+}
+
+// Per row, what a correction added to the power of ring `anel`, in dioptres.
+std::vector<double> Mudanca(const TMatrizAngAnel& antes, const TMatrizAngAnel& depois, int anel) {
+  std::vector<double> d(360);
+  for (int k = 0; k < 360; ++k) d[k] = depois[k][anel] - antes[k][anel];
+  return d;
 }
 
 // Per row, the mean over rings 3..28 of a table's departure from each ring's mean, each ring's
@@ -71,6 +84,21 @@
     return QuatroVezes(Desvios(e.dioptrias, [&](int j) { return 1 / e.dioptrias[0][j]; }));
   };
   EXPECT_LT(std::abs(relativo(*corrigido)), std::abs(relativo(*esfera)) / 3);
+
+  // The bias is relative to the average row, so the correction only moves power between the
+  // meridians of a ring: the ring's mean power, which `relativo` does not see, stays.
+  EXPECT_NEAR(Media({modelo.begin(), modelo.end()}), 0, 0.001);
+  for (int j = 1; j <= 32; ++j)
+    EXPECT_NEAR(Media(Mudanca(esfera->dioptrias, corrigido->dioptrias, j)), 0, 0.01)
+        << "ring " << j;
+
+  // Rings too far out along the axes read too flat there, so the correction raises the powers
+  // along the axes, by about the power times the bias over the radius: more on an inner ring
+  // than on an outer one.
+  const double interno = QuatroVezes(Mudanca(esfera->dioptrias, corrigido->dioptrias, 3));
+  const double externo = QuatroVezes(Mudanca(esfera->dioptrias, corrigido->dioptrias, 28));
+  EXPECT_GT(externo, 0);
+  EXPECT_GT(interno, externo);
 }
 
 // Sub-pixel edges, sampled along each ray's true direction, leave no four-fold pattern on a
